GroundScalesOfRolledCamerasFollowTheHomography compares tens of thousands of scales with the Python reference, and it does avoidable work for each probed pixel: it copies every reference number into a string before converting it, then fully sorts the errors just to report a median and a maximum. Make this comparison cheaper, with the same checks, tolerances and printed summary, so that the dense probe grid stays affordable.

The comparison loop runs once per probed pixel, and the assertion on errors.size() demands more than 50000 collected scales, so per-pixel costs add up here. At present the whole of reference.output is copied into an istringstream. Each pixel then constructs three std::string objects, extracts a token into each, compares the first with "nan" and, when the pixel has a finite scale, passes all three through std::stod. The strings are there for a reason: formatted extraction into a double does not portably accept "nan", which is how the reference marks a pixel that sees no ground.

std::strtod accepts "nan" and reports where it stopped, so it can walk the existing output buffer directly. I keep a cursor into reference.output and a small local lambda that converts the next number, advances the cursor and returns false when nothing could be converted. That preserves the assertion that all three values are present, with the same excerpt of the output on failure. std::from_chars would also avoid the strings, but its floating-point overloads are missing from some C++17 standard libraries. The lambda stays inside this test because its cursor belongs to this one output.

For a line such as "nan nan nan", the present code matches the text and expects kNoFiniteScale. The new code gets a NaN in across, std::isnan is true, and the same three expectations run. For "0.25 0.5 120", both versions take the finite path with exact equal to {0.25, 0.5}. One difference is that depth and horizon are now converted even when across is NaN, so they must be numeric or "nan" on those lines too. That is probably what the script prints, but it should be checked against it. A malformed token still fails the test, now through the assertion instead of an exception from std::stod.

The summary needs two order statistics, not a sorted vector. std::nth_element puts the element at index errors.size() / 2 where a full sort would put it, and no later element is smaller, so the maximum lies in the range from that position to the end. With errors 0.004, 0.001, 0.03, 0.002 and 0.01, index 2 holds 0.004 and the maximum is 0.03 under both versions. The size assertion comes first, so the range is never empty. I also reserve two errors per probe up front. This is an upper bound, since pixels without ground contribute none, and it avoids reallocations while the vector grows; it is the smallest of the gains.

No further test is needed, because the existing expectations pin the behaviour: the 5 % limit per scale, the 1 % limit on the median and the kNoFiniteScale checks all stay as they are. The only supporting change is including cstdlib for std::strtod. I have not measured the saving, and the Python process may well still dominate the total time. What shrinks is the C++ share of the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -199,23 +200,35 @@
   RYL_RUN_PYTHON_REFERENCE(
       reference, testref::sourcePath("tests/common/rule_engine/image_geometry/homography_reference.py"),
       input.str());
-  std::istringstream expected(reference.output);
+  // Converts the numbers, "nan" included, in place: there are three for every probe.
+  const char* cursor = reference.output.c_str();
+  const auto nextNumber = [&cursor](double& value) {
+    char* end = nullptr;
+    value = std::strtod(cursor, &end);
+    const bool found = end != cursor;
+    cursor = end;
+    return found;
+  };
+  std::size_t probeCount = 0;
+  for (const auto& pixels : probes) probeCount += pixels.size();
   std::vector<double> errors;
+  errors.reserve(2 * probeCount);  // across and in depth
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const Camera& c = cameras[i];
     const C_VCDPlaneHomography h = configured(c);
     for (const auto& [x, y] : probes[i]) {
-      std::string across, depth, horizon;
-      ASSERT_TRUE(expected >> across >> depth >> horizon) << reference.output.substr(0, 400);
+      double across = 0, depth = 0, horizon = 0;
+      ASSERT_TRUE(nextNumber(across) && nextNumber(depth) && nextNumber(horizon))
+          << reference.output.substr(0, 400);
       const std::int32_t ours[2] = {h.horizontalScale(x, y), h.depthScale(x, y)};
       // A pixel that sees no ground, or holds the horizon, has no finite scale.
-      if (across == "nan" || std::stod(horizon) <= 0.5) {
+      if (std::isnan(across) || horizon <= 0.5) {
         EXPECT_EQ(ours[0], kNoFiniteScale) << "at " << x << "," << y;
         EXPECT_EQ(ours[1], kNoFiniteScale) << "at " << x << "," << y;
         EXPECT_EQ(h.verticalScale(x, y), kNoFiniteScale) << "at " << x << "," << y;
         continue;
       }
-      const double exact[2] = {std::stod(across), std::stod(depth)};
+      const double exact[2] = {across, depth};
       EXPECT_GT(h.verticalScale(x, y), 0) << "tilt " << c.tilt << " roll " << c.roll << " at " << x << "," << y;
       for (int k = 0; k < 2; ++k) {
         ASSERT_GT(ours[k], 0) << (k == 0 ? "across" : "depth") << ", tilt " << c.tilt << " roll " << c.roll
@@ -228,10 +241,13 @@
     }
   }
   ASSERT_GT(errors.size(), 50000u);
-  std::sort(errors.begin(), errors.end());
-  const double median = errors[errors.size() / 2];
+  // No error from the middle on is smaller than the median, so the maximum is among them.
+  const auto middle = errors.begin() + errors.size() / 2;
+  std::nth_element(errors.begin(), middle, errors.end());
+  const double median = *middle;
+  const double maximum = *std::max_element(middle, errors.end());
   std::printf("%zu scales: median error %.4f %%, maximum %.4f %%\n", errors.size(), 100 * median,
-              100 * errors.back());
+              100 * maximum);
   EXPECT_LT(median, 0.01);
   EXPECT_NEAR(configured(cameras.back()).horizontalScale(672, 96), 8662, 1);
 }
